Several timer and publication tests for SkinRuntime pass even when the behaviour they describe is broken. Moving the clock alone is taken as proof that no publication is waiting. The test for nested publications passes if nothing is published at all, and may read past the end of a short list. Bound values are not tied to their meter. The idle-skin and leftover-timer tests do not show that a timer was running. These tests should fail when that behaviour breaks. The current runtime must still pass, and no existing expectation may be weakened.

The weakness that stands out most is in the publication rate test. After `quick` has ticked ten times and published 6 lists, the test calls `quick.time.advance(1)` and expects 6 again, with the comment that no change was held back. But `VirtualTime::advance` moves the clock and does nothing else: no timer fires and no queued work runs. The second expectation therefore compares a counter with itself, and it would hold even if the runtime had posted a delayed publication.

The method that gives the check some meaning is `runQueued`, which runs posted work and delayed work that is due. I call it right after `advance(1)`, so a publication waiting in the queue would now raise the count to 7 and fail the test. I do not use `runFor(1)` here, because it also fires the timers. The `quick` skin is still running and changes with each tick, so `runFor` would cause legitimate publications and blur the question.

That still covers only the case where nothing is pending. The more interesting case is a change that arrives too early, so I add it with the same skin. The interval is 0.01 seconds and the minimum distance between lists is 1/60 of a second. After the extra second, the first of two more ticks is shown and the count goes to 7. The second tick comes 0.01 seconds later, which is too early, so the count stays at 7. Another `advance(1)` with `runQueued` must leave it at 7, because a held change is shown by a tick and not by the queue. The next tick then brings it to 8.

The idle case has a similar hole. It expects one publication after `idle.tick(10)`, but a runtime whose timer never fires would also publish once and pass. Checking `tickCount()` closes that gap. The first tick has count 1 and belongs to `start`, so ten more give 11. With that expectation next to the publication count, the test says that eleven updates happened and only the first was shown.

The leftover-timer test also proves little beyond the destruction of the runtime. It starts the skin, drops the shared pointer, checks that the weak pointer has expired and lets five seconds pass without looking at anything afterwards. If `start` armed no timer, nothing in the test would notice. One tick before the reset settles that: `Count` is 1 after `start` and must be 2 after the tick.

After the reset I need something that outlives the runtime and that it can still affect. The helper object owns both the host and the publication counter, so I record `published` and compare it after `runFor(5)`. This catches a timer body that still runs a destroyed runtime far enough to publish. It does not catch a leftover timer that holds the runtime weakly and does nothing, and I accept that, because such a timer never reaches the runtime. I compare with a recorded count instead of a literal, because the number of earlier publications is not the point of this test.

In the test for shown meters, the handler puts the numbers of all drawables into one flat vector and expects 2 and 1. That says which values were published but not for which meter. If the runtime gave `Shown` the value 2 and gave `Off` the value 1, the flat list would still be 2, 1 and the test would pass. I keep one inner vector per drawable, so the expectation becomes 2 and 1 for the first meter and an empty list for the second. `Off` names no measure, so empty is the right answer for it.

I deliberately do not clear the outer vector at the start of each publication, although `shown` is cleared there. The flat version would have failed on an unexpected second publication because its numbers would appear twice. The grouped version keeps that strictness, since a second publication would append two more inner vectors.

The nested publication test has the most serious problem, because its expectations all sit inside the handler. If `start` published nothing, the handler would never run and the test would succeed without checking anything. Its size check is also an `EXPECT_EQ`, which does not stop the handler, so a list with one drawable would be followed by an access to `drawables[1]`, which is out of range. Finally, the first drawable is not checked, although the comment speaks of both meters in order.

I collect the names of each list and compare them after `start` has returned. The names must still be read after the nested call, because that is when a nested publication could have disturbed the list the outer handler refers to. Comparing with `A` and `B` includes the size and the name of the second meter, so both old expectations survive in a stronger form, and the out-of-range access disappears.

Restarting within the handler stays as one case. There I only require that at least one list exists and that each list has both meters, because whether a restart of an unchanged skin publishes again depends on `start`, and I do not want to fix that number here. `redraw` gives a firmer second case, since it forces a publication whether or not something changed. It must yield exactly two lists, the nested one and the outer one. A small generic lambda sets up the skin for both cases, and it declares the collected lists and the flag before the skin, so they outlive everything that may call the handler.

The rest is support. The new matchers need their using declarations, and I include the standard headers for the vectors, strings, smart pointers and `std::exchange` directly, because so far they probably arrive through other headers. All the new expectations rest on the counting rules that the neighbouring checks already use and on the documented behaviour of `runQueued` and `redraw`, so the runtime itself needs no change.

@@ -14,12 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 /// A skin whose measure `Count` grows by one with each of its updates.
 std::string countingSkin(const std::string& rainmeter, const std::string& options) {
@@ -66,10 +73,16 @@
     // of time must not reach it through a timer that was still pending.
     auto skin = std::make_unique<RunningSkin>(countingSkin("", ""));
     skin->runtime->start();
+    // The tick shows that a timer is running, so that there is one to leave behind.
+    skin->tick();
+    EXPECT_EQ(skin->number("Count"), 2);
     const std::weak_ptr<SkinRuntime> runtime = skin->runtime;
     skin->runtime.reset();
     EXPECT_TRUE(runtime.expired());
+    // The host outlives the runtime, so an update by a leftover timer would show as a publication.
+    const int published = skin->published;
     skin->time.runFor(5);
+    EXPECT_EQ(skin->published, published) << "a timer still reaches the runtime";
 }
 
 TEST(SkinRuntimeTests, updatesMeasuresWhenTheyAreDue) {
@@ -115,6 +128,7 @@
     RunningSkin idle("[Rainmeter]\n[Constant]\nMeasure=Calc\nFormula=5\n[A]\nMeter=Roundline\n");
     idle.runtime->start();
     idle.tick(10);
+    EXPECT_EQ(idle.runtime->tickCount(), 11) << "an idle skin must still tick";
     EXPECT_EQ(idle.published, 1);
 
     RunningSkin quick(countingSkin("Update=10", ""));
@@ -122,9 +136,20 @@
     quick.tick(10);
     // Every tick changes something; each 1/60 s lets one of two through, beginning with the start.
     EXPECT_EQ(quick.published, 6);
-    // More time with nothing pending publishes nothing further, so no change was held back.
+    // More time with nothing pending publishes nothing further, so no change was held back. The
+    // clock alone runs nothing, so the queue has to run as well.
     quick.time.advance(1);
+    quick.time.runQueued();
     EXPECT_EQ(quick.published, 6);
+    // Of two more ticks the first is shown and the second comes too early. Its change waits for
+    // the next tick; neither time nor the queue shows it.
+    quick.tick(2);
+    EXPECT_EQ(quick.published, 7);
+    quick.time.advance(1);
+    quick.time.runQueued();
+    EXPECT_EQ(quick.published, 7);
+    quick.tick();
+    EXPECT_EQ(quick.published, 8);
 
     // The change of tick 2 comes too early and is shown with tick 3, which changes nothing itself.
     RunningSkin late(countingSkin("Update=10", "UpdateDivider=2"));
@@ -144,20 +169,22 @@
         "[Shown]\nMeter=Roundline\nMeasureName=two\nMeasureName2=None\nMeasureName3=One\nMeasureName5=One\n"
         "[Hidden]\nMeter=Roundline\nHidden=1\n[Expression]\nMeter=Roundline\nHidden=(2>1)\n"
         "[Off]\nMeter=Roundline\nHidden=#Off#\n");
-    std::vector<double> numbers;
+    std::vector<std::vector<double>> numbers;
     // This handler replaces the helper's own, so it records the names in shown itself and also
-    // gathers the numbers of every bound value.
+    // gathers the numbers of the bound values, one list for each drawable. The lists are kept
+    // between publications, so that a second one would show.
     skin.host.onPublish = [&](const std::vector<Drawable>& drawables) {
         skin.shown.clear();
         for (const auto& drawable : drawables) {
             skin.shown.push_back(drawable.meter->name());
+            auto& numbersOfMeter = numbers.emplace_back();
             for (const auto& value : drawable.values)
-                numbers.push_back(value.numericValue);
+                numbersOfMeter.push_back(value.numericValue);
         }
     };
     skin.runtime->start();
     EXPECT_THAT(skin.shown, ElementsAre("Shown", "Off"));
-    EXPECT_THAT(numbers, ElementsAre(2, 1));
+    EXPECT_THAT(numbers, ElementsAre(ElementsAre(2, 1), IsEmpty()));
     // Lookup ignores case, and a name with no meter counts as visible.
     EXPECT_FALSE(skin.runtime->isMeterVisible("HIDDEN"));
     EXPECT_TRUE(skin.runtime->isMeterVisible("no such meter"));
@@ -219,18 +246,28 @@
 }
 
 TEST(SkinRuntimeTests, publishesFromWithinAPublication) {
-    RunningSkin skin("[Rainmeter]\n[A]\nMeter=Roundline\n[B]\nMeter=Roundline\n");
-    bool isNested = false;
-    // The first publication restarts the runtime from inside the handler, and exchange lets that
-    // happen only once. Both the nested publication and the outer one must see both meters in
-    // order.
-    skin.host.onPublish = [&](const std::vector<Drawable>& drawables) {
-        if (!std::exchange(isNested, true))
-            skin.runtime->start();
-        EXPECT_EQ(drawables.size(), 2u);
-        EXPECT_EQ(drawables[1].meter->name(), "B");
+    // Starts a skin whose first publication calls publishAgain from inside the handler, and
+    // exchange lets that happen only once. Gives the meter names of each list that was published,
+    // read after the nested call, so that the outer list must have survived it.
+    const auto publishedLists = [](auto publishAgain) {
+        std::vector<std::vector<std::string>> lists;
+        bool isNested = false;
+        RunningSkin skin("[Rainmeter]\n[A]\nMeter=Roundline\n[B]\nMeter=Roundline\n");
+        skin.host.onPublish = [&](const std::vector<Drawable>& drawables) {
+            if (!std::exchange(isNested, true))
+                publishAgain(*skin.runtime);
+            auto& names = lists.emplace_back();
+            for (const auto& drawable : drawables)
+                names.push_back(drawable.meter->name());
+        };
+        skin.runtime->start();
+        return lists;
     };
-    skin.runtime->start();
+    EXPECT_THAT(publishedLists([](SkinRuntime& runtime) { runtime.start(); }),
+        AllOf(Not(IsEmpty()), Each(ElementsAre("A", "B"))));
+    // A redraw is forced, so here both the nested publication and the outer one must happen.
+    EXPECT_THAT(publishedLists([](SkinRuntime& runtime) { runtime.redraw(); }),
+        ElementsAre(ElementsAre("A", "B"), ElementsAre("A", "B")));
 }
 
 TEST(SkinRuntimeTests, takesOverAndGivesBackItsState) {
